When memory gives out in the middle of a foreign word with very many German meanings, BuildInvertedList returns false, but the list it leaves behind can hold a German entry without a single foreign word under it. An entry of this list is supposed to hold the foreign words that have its meaning, so such an entry says nothing and breaks what a reader of the list may rely on. After an interrupted build, every entry still in the list should carry at least one foreign word. Builds that finish must give the same list as today.

The build handles each pair of a German meaning and a foreign word in two steps. InsertWord finds or creates the entry for the meaning, and then words.Add puts the foreign word under that entry. Both steps take memory from pc.heap, so either of them can fail. If InsertWord fails, the pair leaves nothing new behind. If words.Add fails right after InsertWord has created an entry, that entry is already linked into inverted and its meanings pointer is still null.

The reserve check does not prevent this. HasFreeMemory(pc.heap, MemoryReserve) is asked once for each vocabulary entry, before its meanings are walked, and MemoryReserve is 15000 bytes. The comment in the catch block already admits that one word with very many meanings can take more than that. The std::bad_alloc is then caught and turned into false, but nobody looks at the entry that was being filled at that moment.

Take a foreign word "set" with several hundred meanings, reached when exactly 15000 bytes are free. The check passes, because it asks for at least that many. Suppose that the inverted list has grown to 120 entries when the meaning "Satz" comes up, that "Satz" is new, and that the heap has room for its entry but not for the node holding "set". Under the present lines the function returns false and leaves 121 entries, with "Satz" having no words. Under the new lines it also returns false, but "Satz" is removed again and 120 entries remain, each with at least one word.

The second case must not lose anything. Suppose that "Satz" is already in the list with the foreign word "phrase" when adding "set" to it fails. InsertWord then only makes the existing entry current, and its meanings pointer is not null. The cleanup therefore leaves it alone, and "Satz" keeps "phrase". Testing the meanings pointer is enough to tell the two cases apart, because an entry only stays in the list once a word has been added to it.

I considered doing the cleanup in the outer catch block, but that block also receives failures from InsertWord, when current may be null or may stand on some unrelated entry. Checking the reserve before each meaning would be another way, but it would end some builds earlier than today, and the contract of BuildInvertedList promises a check before each vocabulary entry. So I put the handling of one pair into a small class, PairInserter, which owns the letter index, the MeaningAdder and the entry count. Its Insert catches the failure of the second step only, drops the entry if it has no words, and rethrows, so the outer catch still returns false.

The order of the steps changes slightly. Today UpdateSlot runs before words.Add, so a slot of the letter index could name the entry that is about to be removed. I move UpdateSlot behind the addition, so that a slot is only set for an entry that stays. This does not change a successful build: UpdateSlot looks at the slot, its next pointer and inverted.current, and adding a meaning to the current entry should touch none of these. RemoveEntry leaves adjusting the count to its caller, so the class lowers count_ by one itself.

The result of a finished build stays the same, because the same calls to ChooseStart, InsertWord and Add run for the same pairs in the same order. Callers still get false for an interrupted build and still have to release what the list holds. I also include the heap's own header, since the class now names AccountedHeap directly.

A test should use a vocabulary of one word with many meanings and a heap with slightly more than the reserve left, and repeat the build while raising the heap size in small steps. That way the failure falls sometimes on the entry and sometimes on the word under it. Each interrupted run should return false and leave no entry whose meanings pointer is null, and clearing the list should bring FreeBytes back to its earlier value. A further case should let the failure hit a meaning that already has a word, and check that this word survives.

@@ -5,6 +5,7 @@
 #include <array>
 #include <new>
 
+#include "pc/accounted_heap.h"
 #include "vocab/free_memory.h"
 #include "vocab/meaning_adder.h"
 
@@ -41,24 +42,54 @@
   if (slot == nullptr || slot->next == inverted.current) slot = inverted.current;
 }
 
+// Puts foreign words under German meanings, one pair at a time. The inverted list
+// must outlive it and be changed by nothing else meanwhile.
+class PairInserter {
+ public:
+  PairInserter(AccountedHeap& heap, VocabularyList& inverted) : heap_(heap), inverted_(inverted) {}
+
+  // Throws std::bad_alloc when the heap has no room for the pair; an entry made for
+  // the meaning is then gone again.
+  void Insert(const Text& meaning, const Text& word) {
+    const unsigned char initial = Initial(meaning);
+    ChooseStart(index_, inverted_, initial);
+    InsertWord(heap_, inverted_, count_, meaning);
+    try {
+      words_.Add(heap_, inverted_, word);
+    } catch (const std::bad_alloc&) {
+      DropWordlessEntry();
+      throw;
+    }
+    UpdateSlot(index_, inverted_, initial);
+  }
+
+ private:
+  // Only an entry just made has no words; one that was there before keeps its own.
+  void DropWordlessEntry() {
+    if (inverted_.current->meanings != nullptr) return;
+    RemoveEntry(heap_, inverted_);
+    --count_;
+  }
+
+  AccountedHeap& heap_;
+  VocabularyList& inverted_;
+  LetterIndex index_{};
+  MeaningAdder words_;
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 // The inverted list's entries are counted apart, so the vocabulary's entry count is
 // never touched. A meaning that many words share gathers them without a walk along
-// the words it has already.
+// the words it has already. A build that breaks off leaves no entry without a word.
 bool BuildInvertedList(Pc& pc, const VocabularyCursor& vocabulary, VocabularyList& inverted) {
-  LetterIndex index{};
-  MeaningAdder words;
-  int32_t invertedCount = 0;
+  PairInserter pairs(pc.heap, inverted);
   try {
     for (const VocabularyEntry* e = vocabulary.first; e != nullptr; e = e->next) {
       if (!HasFreeMemory(pc.heap, MemoryReserve)) return false;
       for (const Meaning* m = e->meanings; m != nullptr; m = m->next) {
-        const unsigned char initial = Initial(m->text);
-        ChooseStart(index, inverted, initial);
-        InsertWord(pc.heap, inverted, invertedCount, m->text);
-        UpdateSlot(index, inverted, initial);
-        words.Add(pc.heap, inverted, e->word);
+        pairs.Insert(m->text, e->word);
       }
     }
   } catch (const std::bad_alloc&) {
